The face tests read back only a handful of pixels from the painted button: two in the edge and two at the swatch's top left corner. A separator, an arrow or a far end of the swatch that reaches the surface wrongly would pass, as long as the drawing operations are recorded correctly. Please check these parts as pixels too, for the released and the pressed look, and the arrow also on the taller button. Also cover several selected colours, including black and a system colour, which must be recorded unchanged but show as its resolved colour.

The pixel checks for the released and pressed faces stop early. After painting, the test reads (0, 0) and (1, 1) for the edge, the corner of the swatch's border, and the pixel diagonally inside that corner. All four lie in the top left of the button. The swatch's other end, the separator and the arrow are never read back from the surface there.

That matters because a recorded operation and a painted pixel are different evidence. The record holds coordinates in twips as the caller passed them, while the pixels also depend on the conversion from twips, on whether both ends of a box are painted, and on the order of painting. A mistake in any of these could leave the log perfect and the button wrong. The arrow is the most sensitive part, because its tip is a single pixel.

The test for the taller button has the same gap in a smaller form. It compares `log[5].y1`, `log[6].y1` and `log[7].y1` with 120, 135 and 150 twips and then ends. At 15 twips per pixel these are pixel rows 8, 9 and 10, but nothing confirms that the arrow appears there. A surface that painted the rows one pixel too high would still pass under the present lines.

I want the new checks to be readable when they fail. Separate `FacePixel` calls for the arrow would need about a dozen coordinates, and a failure would report two decimal numbers. Instead I compare small pictures in text, with one character per pixel. `MarkOf` turns a pixel into a mark, and `ExpectPicture` compares one row at a time, so a failing row prints as two short strings that can be laid side by side.

The direction of that translation is deliberate. Turning each expected mark into a colour would also work, but the failure would again be a pair of numbers. Turning the painted pixel into a mark keeps the output in the same form as the picture. A colour that belongs to none of the four marks becomes a question mark, which never occurs in an expected picture, so it can only fail.

For the separator's two columns I use `ResolveColor` on `ButtonShadow` and `Highlight3D` rather than the constants for the edge. The header for colours says that system colours come from the run time's scheme, so this asks for exactly the colour the scheme gives. The bare face and the black arrow use the plain values the file already relies on.

The picture starts at pixel (36, 3) for the released look and is ten columns wide and eleven rows high. The separator occupies columns 37 and 38, and the arrow's top row covers columns 40 to 44 on row 7. A border of bare face surrounds both parts, so a separator one pixel too long or an arrow one pixel too wide fails as well. The pressed look uses the same picture from (37, 4), because everything moves one pixel right and down.

This border brings in one hazard. The dotted focus rectangle lies 3 pixels inside the client area, so on a button of 49 x 17 pixels it runs through column 45 and row 13, and both fall inside the picture. The new test therefore takes the focus away with `platform::SetFocus(0)` before it paints. I do this explicitly, so that the result does not depend on where the focus happens to be after the button is added.

The swatch's far end goes into the existing worked example, because that test already sets a distinctive colour. For the released look the border ends at (33, 12), so (32, 11) must be 0x336699, (33, 12) must be black, and (34, 13) must be the bare face. For the pressed look the border ends at (34, 13), and the same three checks move with it. I store the end in `FaceCase` next to the existing corner, so that both looks state their positions as plain data.

Selected colours need cases of their own. The worked example uses only 0x00336699, a plain value. The control's header also allows a system colour and says it is stored unchanged. Take `ButtonFace`, which is 0x8000000F: the recorded operation has to carry that value, while the pixel has to be 0xC0C0C0. The existing colour cannot tell these two forms apart, because its recorded value and its pixel are the same number.

I give the colour cases a separate parameterised suite rather than multiplying them with the two looks. The look decides positions and the colour decides only the fill, so every combination would add repetition and little evidence. Red and blue are pure channels at opposite ends of the 0x00BBGGRR layout, so a swap of the two is easy to read from the failing case's name. Black is worth a case because fill and border then have the same colour.

Each colour case still compares the recorded operations with `FaceOf735By255(0, c.selected)`, and then reads both ends of the fill and both ends of the border. The recorder is attached after the colour is set, so that a repaint caused by the setter cannot add operations to the log. It is detached before the pixel checks, since the surface holds a pointer to the local log.

For the taller button I check only the arrow, from pixel (40, 7), five columns by five rows. The first and last rows are bare, and rows 8, 9 and 10 hold five, three and one black pixels. I leave out the separator and the swatch there, because the test states only the arrow's rows for that height, and I do not want to claim more than it establishes. These columns also stay clear of column 45, so the focus needs no attention.

I do not add checks for the bottom right of the 3-D edge. The present cases give colours only for the top left rings, and the opposite side would have to be worked out from how the edge is painted, which still has to be checked. Nothing in the control changes, and the existing checks stay as they are. The comments at the top are extended to mention the pictures and the selected colours.

@@ -1,4 +1,4 @@
-// The button's face on the recorded operations and a few pixels: released, pressed, and the focus rectangle.
+// The button's face on the recorded operations and its pixels: released, pressed, selected colours, focus rectangle.
 #include <vector>
 
 #include "tests/colorbutton/ColorButtonFixture.h"
@@ -12,8 +12,9 @@
 // Checks how the colour button paints itself, first as a recorded list of drawing operations
 // compared in order, then as pixels read back from its surface. Recorded positions are in twips
 // and pixel positions are not; at 15 twips per pixel, 75 twips is pixel 5. Parameterised cases
-// cover the released and pressed faces and the conditions for the dotted focus rectangle. The
-// remaining tests follow the face through mouse, key and focus changes.
+// cover the released and pressed faces, several selected colours and the conditions for the dotted
+// focus rectangle. The separator and the arrow are compared with small pictures, one character
+// per pixel. The remaining tests follow the face through mouse, key and focus changes.
 constexpr uint32_t Face = 0xC0C0C0, Light = 0xDFDFDF, Highlight = 0xFFFFFF, Shadow = 0x808080, Dark = 0x000000;
 
 // Positions are in twips. The colour is compared as it was recorded, so a system colour must
@@ -56,6 +57,45 @@
   }
 }
 
+// The mark that stands for a pixel's colour in a picture of the face. A colour with no mark of its
+// own gives '?', which no expected picture contains.
+char MarkOf(uint32_t pixel) {
+  if (pixel == Face) return '.';
+  if (pixel == 0x000000) return '#';
+  if (pixel == platform::ResolveColor(platform::SystemColor::ButtonShadow)) return 's';
+  if (pixel == platform::ResolveColor(platform::SystemColor::Highlight3D)) return 'h';
+  return '?';
+}
+
+// Compares the pixels from `corner` on with a picture, row by row, so that a failure shows both rows
+// as text.
+void ExpectPicture(const platform::DrawingSurface& surface, POINT corner, const std::vector<std::string>& picture) {
+  for (size_t row = 0; row < picture.size(); ++row) {
+    const int32_t y = corner.y + static_cast<int32_t>(row);
+    std::string shown;
+    for (size_t column = 0; column < picture[row].size(); ++column) {
+      shown += MarkOf(surface.PixelAt(corner.x + static_cast<int32_t>(column), y));
+    }
+    EXPECT_EQ(shown, picture[row]) << "pixel row " << y;
+  }
+}
+
+// The separator and the arrow of a 735 x 255 twip button with the bare face around them. Released,
+// the picture starts at pixel (36, 3); pressed, it is the same one pixel further right and down.
+const std::vector<std::string> SeparatorAndArrow = {
+    "..........",
+    ".sh.......",
+    ".sh.......",
+    ".sh.......",
+    ".sh.#####.",
+    ".sh..###..",
+    ".sh...#...",
+    ".sh.......",
+    ".sh.......",
+    ".sh.......",
+    "..........",
+};
+
 // One look of the button with its expected pixels. The pressed offset of 15 twips is one pixel, so
 // the swatch's corner moves from (5, 4) to (6, 5).
 struct FaceCase {
@@ -65,6 +105,8 @@
   uint32_t outerTopLeft;     // the edge's outer ring at the top left
   uint32_t innerTopLeft;     // and its inner ring
   POINT swatchBorderCorner;  // pixels
+  POINT swatchBorderEnd;     // the opposite corner, still on the border
+  POINT pictureCorner;       // where SeparatorAndArrow starts
 };
 
 class FaceTest : public ColorButtonTest, public ::testing::WithParamInterface<FaceCase> {};
@@ -88,11 +130,60 @@
   EXPECT_EQ(FacePixel(c.swatchBorderCorner.x, c.swatchBorderCorner.y), 0x000000u);
   // One pixel diagonally inside the border's corner the swatch's fill begins.
   EXPECT_EQ(FacePixel(c.swatchBorderCorner.x + 1, c.swatchBorderCorner.y + 1), 0x336699u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Face, FaceTest,
-                         ::testing::Values(FaceCase{"Released", false, 0, Light, Highlight, {5, 4}},
-                                           FaceCase{"Pressed", true, 15, Shadow, Dark, {6, 5}}),
+  // At the opposite corner the diagonal runs from the fill over the border to the bare face.
+  EXPECT_EQ(FacePixel(c.swatchBorderEnd.x - 1, c.swatchBorderEnd.y - 1), 0x336699u);
+  EXPECT_EQ(FacePixel(c.swatchBorderEnd.x, c.swatchBorderEnd.y), 0x000000u);
+  EXPECT_EQ(FacePixel(c.swatchBorderEnd.x + 1, c.swatchBorderEnd.y + 1), Face);
+}
+
+TEST_P(FaceTest, ShowsTheSeparatorAndTheArrow) {
+  const FaceCase& c = GetParam();
+  PlaceForm(100, 100);
+  AddButton();
+  // The dotted focus rectangle would run through the bare face around the arrow.
+  platform::SetFocus(0);
+  button->DrawButton(c.pressed);
+  ExpectPicture(site->Surface(), c.pictureCorner, SeparatorAndArrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Face, FaceTest,
+    ::testing::Values(FaceCase{"Released", false, 0, Light, Highlight, {5, 4}, {33, 12}, {36, 3}},
+                      FaceCase{"Pressed", true, 15, Shadow, Dark, {6, 5}, {34, 13}, {37, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A selected colour and the pixel it shows as. The two differ for a system colour, which is recorded
+// as its system value and resolved only when it is painted.
+struct SwatchCase {
+  const char* name;
+  OLE_COLOR selected;
+  uint32_t shown;
+};
+
+class FaceSwatchTest : public ColorButtonTest, public ::testing::WithParamInterface<SwatchCase> {};
+
+TEST_P(FaceSwatchTest, IsFilledWithTheSelectedColour) {
+  const SwatchCase& c = GetParam();
+  PlaceForm(100, 100);
+  AddButton().SetSelectedColor(c.selected);
+  DrawLog log;
+  site->Surface().SetRecorder(&log);
+  button->DrawButton(false);
+  site->Surface().SetRecorder(nullptr);
+
+  ExpectOps(log, FaceOf735By255(0, c.selected));
+  // Both ends of the fill, and the border around them, which is black for any colour.
+  EXPECT_EQ(FacePixel(6, 5), c.shown);
+  EXPECT_EQ(FacePixel(32, 11), c.shown);
+  EXPECT_EQ(FacePixel(5, 4), 0x000000u);
+  EXPECT_EQ(FacePixel(33, 12), 0x000000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swatch, FaceSwatchTest,
+                         ::testing::Values(SwatchCase{"Red", 0x000000FF, 0x0000FF},
+                                           SwatchCase{"Blue", 0x00FF0000, 0xFF0000},
+                                           SwatchCase{"Black", 0x00000000, 0x000000},
+                                           SwatchCase{"SystemButtonFace", platform::SystemColor::ButtonFace, Face}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColorButtonTest, MidIsHalfTheHeightRoundedDown) {
@@ -107,6 +198,15 @@
   EXPECT_FLOAT_EQ(log[5].y1, 120);
   EXPECT_FLOAT_EQ(log[6].y1, 135);
   EXPECT_FLOAT_EQ(log[7].y1, 150);
+  // The same rows on the surface are pixels 8, 9 and 10, with bare face above and below.
+  ExpectPicture(site->Surface(), POINT{40, 7},
+                {
+                    ".....",
+                    "#####",
+                    ".###.",
+                    "..#..",
+                    ".....",
+                });
 }
 
 TEST_F(ColorButtonTest, PressedLookLastsFromButtonDownToButtonUp) {
